Several lobby statistics only make sense as a group, but they are written to the store one by one. If the store refuses one value, the others are still changed and saved. A reputation change can lose its counter, and an outdated set can be marked current while one of its values was never cleared, so it is not reset again.

Make the values of one reputation change, one match result or one expedition reset succeed or fail as a group, with a single save on success. After a refusal the previous values should be back in place. A refused reset should not be logged as done and should be tried again at the next expedition. Results without a refusal stay the same.

The statistics here are related to each other, but the helpers that write them do not reflect that. `AddStat` reads one value, sets it and calls `StoreStats` straight away. `WriteStat` sets one value and drops the answer of `SetStat`, and `StoreWritten` then asks for a save whatever happened before it. Nothing in these helpers connects one value of a group with the next.

The expedition reset suffers most. It writes zeros for eight statistics, then writes `kStatisticsVersion` to `kVersionStat`, then saves. The version is the mark that says the whole set is current, and the reset returns early when the stored version has reached it. Because the results of the writes are ignored, that mark is set even when one of the zeros was refused.

Take a stored version of 3, 4 complaints and a reputation of -2, with a store that refuses the write to `kReputationStat`. Under the present lines the other seven statistics become 0, the version becomes 5, and the result is saved. The next expedition reads 5 and returns, so the reputation of -2 survives into a set that claims to be freshly reset. The published foul-play score is complaints minus reputation, so that leftover keeps the score at 2 when it should be 0.

The reputation functions have a smaller form of the same problem. `DecreaseReputation` calls `AddStat` twice, once for the reputation and once for `kDecreasesStat`, and each call saves by itself. With a reputation of 10 and a count of 6, a refused counter leaves 8 and 6 in the store. The two numbers then disagree about how many decreases took place. Even when nothing is refused, the store is asked to save twice for what is one event.

I want one place that knows the whole group before anything is written. `StatChange` holds a key and its new value, and `StoreTogether` takes a vector of these. For each entry it first reads the old value with `ReadStat`, then calls `SetStat`, and on success remembers the old value. On the first refusal it writes the remembered values back and returns false without calling `StoreStats`. When every value is taken, it saves once.

A lighter option would be to make `WriteStat` return the answer of `SetStat` and skip the version when a zero fails. That would bring the retry, but the set would be left half cleared under its old version, and wins or complaints recorded before the next attempt would be added to that mixture. It would also do nothing for the reputation pair. Putting the old values back handles the three kinds of group with the same code.

`AddStat` keeps its careful part: it still adds the amount only to a value that was really read, and it still returns 0 without a store or after a failed read. What changes is the end of the function, where it appends the new value to the caller's vector and no longer writes it. A statistic that cannot be read therefore stays out of the group and does not block the other one, which matches how the two separate calls behave today. If neither can be read, the vector is empty and `StoreTogether` saves nothing.

Run through the new lines, the reset example ends differently. The first five zeros are accepted, the reputation is refused, and those five statistics go back to their old values, so the complaints are 4 again. The version is never written and remains 3. `ResetExpeditionStatistics` returns before its log lines, because "Reset stats.." would be untrue, and the next expedition finds version 3 and tries again. In the reputation example the refused counter brings the reputation back from 8 to 10, next to the unchanged count of 6.

Without a store, `StoreTogether` returns true. That looks odd at first, but false has to mean that the store refused a value, and without a store nothing can refuse. It also keeps today's behaviour in which the reset still writes its three log lines when there is no backend. The reputation messages are left alone too: they report the computed sum even after a refused write, as they already do, and their wording stays as it is.

Putting values back has two limits. When an old value could not be read, `ReadStat` gives 0, and 0 is what goes back, which is the number a reader of that failed statistic would have got anyway. If the store also refuses the write that restores a value, there is nothing further to do in this function, so I do not check that result. In both cases the save is still skipped, so `StoreTogether` does not ask the store to keep a half-written group.

`CountCapped` passes its pair to `StoreTogether` directly, since both numbers are already computed at that point. It matters most when a result takes one back from the other side, but the same call is right for an ordinary win. A complaint is a single value, so grouping gains it nothing; it goes through the same two helpers only so that there is one way of writing statistics. `m_complaintSent` is still set after the attempt, whether or not the store took the value.

Callers need no change. Some paths of the game lower the reputation and then record a defeat; those remain two separate groups with a save each, because they are two different facts and one should not undo the other. The signatures on `Lobby` stay as they are, and the keys, amounts and version number do not move, so stored statistics keep their meaning.

The tests worth having use a backend that refuses one chosen key. For the reset, they should check that the old values and the old version are back, that `StoreStats` was not called, and that a second call succeeds once the key is accepted. For the reputation, they should check that a refused counter leaves the reputation where it was, and that an accepted change saves exactly once. A refused defeat count should leave the wins unchanged as well. An existing test that counts saves for a reputation change would have to expect one where it now gets two; I think that is unlikely to exist, but it still has to be checked.

@@ -5,25 +5,32 @@
 #include "core/CoreServices.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// Adds to an int statistic of the current store user; the new value (0 without a store).
-int32_t AddStat(const char* key, int32_t amount)
+// A new value for an int statistic.
+struct StatChange
+{
+    const char* key;
+    int32_t value;
+};
+
+// Adds to an int statistic of the current store user; the new value (0 without a store). It is
+// only noted in `changes`, which the caller hands to StoreTogether.
+int32_t AddStat(std::vector<StatChange>& changes, const char* key, int32_t amount)
 {
     Store::IStoreBackend* backend = Store::Backend();
     int32_t value = 0;
-    // Without a store, or when the read fails, nothing is written: the amount is only ever added
+    // Without a store, or when the read fails, nothing is noted: the amount is only ever added
     // to a value that was really read.
     if (!backend || !backend->GetStat(Store::GetCurrentUser(), key, value))
         return 0;
     value += amount;
-    // The store is asked to keep the statistics only after it took the new value; the sum is
-    // returned either way.
-    if (backend->SetStat(Store::GetCurrentUser(), key, value))
-        backend->StoreStats(Store::GetCurrentUser());
+    changes.push_back({key, value});
     return value;
 }
+
 int32_t ReadStat(const char* key)
 {
     Store::IStoreBackend* backend = Store::Backend();
@@ -35,17 +42,29 @@
     return value;
 }
 
-void WriteStat(const char* key, int32_t value)
+// Writes a group of new values and asks the store once to keep them. When the store refuses one,
+// those written before it are put back and no save is asked for; false only then.
+bool StoreTogether(const std::vector<StatChange>& changes)
 {
-    // Only sets the value. Callers write their whole group first and then call StoreWritten once.
-    if (Store::IStoreBackend* backend = Store::Backend())
-        backend->SetStat(Store::GetCurrentUser(), key, value);
-}
-
-void StoreWritten()
-{
-    if (Store::IStoreBackend* backend = Store::Backend())
-        backend->StoreStats(Store::GetCurrentUser());
+    Store::IStoreBackend* backend = Store::Backend();
+    // Without a store nothing can be refused, and an empty group needs no save.
+    if (!backend || changes.empty())
+        return true;
+    std::vector<StatChange> previous;
+    for (const StatChange& change : changes)
+    {
+        // A statistic that cannot be read is put back as the 0 that ReadStat gives for it.
+        const StatChange before{change.key, ReadStat(change.key)};
+        if (!backend->SetStat(Store::GetCurrentUser(), change.key, change.value))
+        {
+            for (const StatChange& old : previous)
+                backend->SetStat(Store::GetCurrentUser(), old.key, old.value);
+            return false;
+        }
+        previous.push_back(before);
+    }
+    backend->StoreStats(Store::GetCurrentUser());
+    return true;
 }
 
 // A win (or defeat) counted in `gain` up to the cap; at the cap one is taken back from `other`.
@@ -59,9 +78,7 @@
         ++gained;
     else if (taken > 0)
         --taken;
-    WriteStat(gain, gained);
-    WriteStat(other, taken);
-    StoreWritten();
+    StoreTogether({{gain, gained}, {other, taken}});
 }
 } // namespace
 
@@ -88,15 +105,19 @@
 {
     // There is no lower bound: the reputation can go below 0, and FoulPlayScore then rises above
     // the number of complaints.
-    const int32_t reputation = AddStat(kReputationStat, -2);
-    AddStat(kDecreasesStat, 1);
+    std::vector<StatChange> changes;
+    const int32_t reputation = AddStat(changes, kReputationStat, -2);
+    AddStat(changes, kDecreasesStat, 1);
+    StoreTogether(changes);
     CoreServices::Log(CoreServices::kInfo, "You reputation decrement(-2) to: " + std::to_string(reputation));
 }
 
 void Lobby::IncreaseReputation()
 {
-    const int32_t reputation = AddStat(kReputationStat, 1);
-    AddStat(kIncreasesStat, 1);
+    std::vector<StatChange> changes;
+    const int32_t reputation = AddStat(changes, kReputationStat, 1);
+    AddStat(changes, kIncreasesStat, 1);
+    StoreTogether(changes);
     CoreServices::Log(CoreServices::kInfo, "You reputation increment(+1) to: " + std::to_string(reputation));
 }
 
@@ -108,7 +129,9 @@
 {
     if (m_complaintSent)
         return;
-    AddStat(kComplaintsStat, 1);
+    std::vector<StatChange> changes;
+    AddStat(changes, kComplaintsStat, 1);
+    StoreTogether(changes);
     m_complaintSent = true;
 }
 
@@ -128,13 +151,17 @@
     const int32_t version = ReadStat(kVersionStat);
     if (version >= kStatisticsVersion)
         return;
+    std::vector<StatChange> changes;
     for (const char* key : {"stat_g_single_biome", "stat_g_connectings", kIncreasesStat, kDecreasesStat,
                             kComplaintsStat, kReputationStat, kWinsStat, kDefeatsStat})
-        WriteStat(key, 0);
+        changes.push_back({key, 0});
     // The new version goes into the same batch as the zeros, so the next expedition finds the set
     // current and returns early.
-    WriteStat(kVersionStat, kStatisticsVersion);
-    StoreWritten();
+    changes.push_back({kVersionStat, kStatisticsVersion});
+    // After a refusal the old set stands under its old version, and the next expedition tries the
+    // reset again.
+    if (!StoreTogether(changes))
+        return;
     CoreServices::Log(CoreServices::kInfo, "Current stat version " + std::to_string(version));
     CoreServices::Log(CoreServices::kInfo, "New stat version " + std::to_string(kStatisticsVersion));
     CoreServices::Log(CoreServices::kInfo, "Reset stats..");
